BorradoresLote and CortaLineas spell out the same steps several times. prepara sets up the graph sink and the hours sink by hand in each mode. In memoria mode, cierra opens, writes and closes two files with two differently shaped blocks. CortaLineas::termina has its own handling of a trailing carriage return and of the kept text. A correction made to one copy can easily miss another. Please have each of these sequences stated once, so that the graph and the hours are visibly treated alike. Results, the order of file operations, return values and the lines delivered must stay as they are.

prepara builds two sinks in each of two modes. In memoria mode it clears grafico_ and horas_ and makes two lambdas that differ only in the string they append to. In disco mode it opens two ArchivoSeguro objects and makes two lambdas that differ only in the file they write to. So there are four lambdas for two ideas, and the preparation of each target stands apart from the sink that depends on it.

The memoria branch of cierra has the same problem in a less obvious form. The hours are opened, written and closed inside an if, while the graph uses an early return on a failed abre and returns the result of cierra_borrador. The operations are identical; only the use of the result differs. A reader has to compare the two shapes to learn that, and a change to how a draft is written has to be made in both.

I want one function per idea, in an anonymous namespace because the header stays as it is. hacia_texto empties a string and returns the sink that appends to it. hacia_archivo opens an ArchivoSeguro without a sync and returns the sink that writes to it. escribe_borrador opens, writes and closes one scratch file and reports whether that worked. A single sink maker for both modes would need a template or a flag, which is more machinery than two short functions deserve. I could also make memoria mode write through an Archivos object, but that would open both files before either is closed, and today the hours are finished before the graph file is opened.

Lifetimes need care, since the sinks outlive prepara. The memoria sinks capture this today and will capture a reference to the member string instead. BorradoresLote cannot be copied, so those strings stay at the same address as long as the batch exists. The disco sinks hold a pointer to the Archivos object today and will hold a reference to one file inside it. Moving the unique_ptr in acepta does not move the object, so the references remain good until a later acepta or cierra destroys it, exactly as with the pointer. The comment about this has to be reworded, because the local variable f disappears from prepara.

Failures must behave as before. prepara ignores the result of abre, and hacia_archivo ignores it too; the header of ArchivoSeguro says that errors show at cierra(). In cierra, suppose the hours file cannot be opened but the graph file can be written. Today the hours block is skipped and the function returns true from the graph's cierra_borrador. With escribe_borrador the first call returns false, that value is discarded, and the second call returns true. If instead the graph file cannot be opened, both forms write the hours first and then return false. The one difference is that the hours' ArchivoSeguro is destroyed before the graph file is opened rather than at the end of the branch, which affects neither target.

termina takes a view of resto_, drops one trailing '\r', calls linea_ and clears resto_. Those are the steps for completing any line, and CortaLineas is documented as accepting both LF and CR LF line ends. Handing "\n" to operator() therefore says what termina means: supply the line end that the text lacked. The test for an empty resto_ must stay in front, because otherwise a text that ended properly would yield an extra empty line.

For example, with "abc\r" left in resto_, the present code delivers "abc" and empties resto_. Under the new form the "\n" completes "abc\r\n", which again gives "abc". With a lone "\r" left over, both forms deliver one empty line. This relies on operator() joining the kept text, removing a single '\r' and clearing resto_ after the call, which is the point to check before depending on it.

Tests should pin down the behaviour at these seams: termina after "abc", after "abc\r", after "\r" and after a text ending in "\n", plus a second termina that delivers nothing. For the batch, I would check in both modes that the graph and hours files hold the texts of the last accepted run, and that in memoria mode an hours path that cannot be opened still lets cierra return true with the graph file written.

@@ -8,6 +8,30 @@
 #include "wave/borradores.h"
 
 #include <utility>
+
+namespace {
+
+// Empties texto and gives the sink that appends to it.
+std::function<void(std::string_view)> hacia_texto(std::string& texto) {
+    texto.clear();
+    return [&texto](std::string_view t) { texto += t; };
+}
+
+// Opens f on ruta, without a sync, and gives the sink that writes to it.
+std::function<void(std::string_view)> hacia_archivo(ArchivoSeguro& f, const std::string& ruta) {
+    f.abre(ruta, false);
+    return [&f](std::string_view t) { f.escribe(t); };
+}
+
+// Writes texto whole as the scratch file ruta; false when that fails.
+bool escribe_borrador(const std::string& ruta, std::string_view texto) {
+    ArchivoSeguro f;
+    if (!f.abre(ruta, false)) return false;
+    f.escribe(texto);
+    return f.cierra_borrador();
+}
+
+}  // namespace
 
 // disco: the two files of one run, beside their targets until the batch ends.
 struct BorradoresLote::Archivos {
@@ -23,19 +47,14 @@
 void BorradoresLote::prepara(AjustesOnda& a, std::function<void(std::string_view)> lineas) {
     std::function<void(std::string_view)> grafico, horas;
     if (modo_ == Modo::memoria) {
-        grafico_.clear();
-        horas_.clear();
-        grafico = [this](std::string_view t) { grafico_ += t; };
-        horas = [this](std::string_view t) { horas_ += t; };
+        grafico = hacia_texto(grafico_);
+        horas = hacia_texto(horas_);
     } else {
         // a run that did not end well leaves nothing
         actual_ = std::make_unique<Archivos>();
-        actual_->grafico.abre(ruta_grafico_, false);
-        actual_->horas.abre(ruta_horas_, false);
-        // The sinks keep a plain pointer: it survives the move in acepta, but not cierra.
-        Archivos* f = actual_.get();
-        grafico = [f](std::string_view t) { f->grafico.escribe(t); };
-        horas = [f](std::string_view t) { f->horas.escribe(t); };
+        // The sinks refer to the files in *actual_: good after the move in acepta, not after cierra.
+        grafico = hacia_archivo(actual_->grafico, ruta_grafico_);
+        horas = hacia_archivo(actual_->horas, ruta_horas_);
     }
     if (lineas) {
         // Shared, so that copies of the sink continue one unfinished line.
@@ -67,15 +86,9 @@
     if (!hay_bueno_) return true;
     hay_bueno_ = false;
     if (modo_ == Modo::memoria) {
-        ArchivoSeguro horas, grafico;
         // A failure with the hours does not change the result; the graph file decides it.
-        if (horas.abre(ruta_horas_, false)) {
-            horas.escribe(horas_bueno_);
-            horas.cierra_borrador();
-        }
-        if (!grafico.abre(ruta_grafico_, false)) return false;
-        grafico.escribe(grafico_bueno_);
-        return grafico.cierra_borrador();
+        escribe_borrador(ruta_horas_, horas_bueno_);
+        return escribe_borrador(ruta_grafico_, grafico_bueno_);
     }
     const std::unique_ptr<Archivos> f = std::move(bueno_);
     f->horas.cierra_borrador();
@@ -105,8 +118,6 @@
 
 void CortaLineas::termina() {
     if (resto_.empty()) return;
-    std::string_view l = resto_;
-    if (l.back() == '\r') l.remove_suffix(1);
-    linea_(l);
-    resto_.clear();
+    // The line end the text lacked: the last line then goes the way of the others.
+    (*this)("\n");
 }
